When a member's link goes, the demonstration server keeps the member's seats until the next login, however late that is. A member who comes back days later is still put back at tables long forgotten, and the seats of members who never return stay in memory as long as the server runs. Seats should wait half an hour and then be given up. The wait should be adjustable through the environment variable DIMOSTRAZIONE_ATTESA_POSTI, in whole seconds, with 0 meaning that seats are not kept. A login within the wait should get its seats back as it does today.

`Lasciati()` returns a static `QHash` that maps the lower-case nick to a vector of `PostoLasciato`. `RicordaSeduti` inserts into it when there is at least one seat to keep, and `RidaiSeduti` calls `take` with the same key. Nothing in the stored value says when the seats were left. An entry therefore leaves the hash only when that nick logs in again, and it is replaced only when the same nick leaves seats again.

This has two consequences. A login finds its old seats whether it comes after a minute or after a week, because `take` cannot tell the two apart. A nick that never comes back keeps its vector for the life of the process, so a demonstration server that runs for a long time collects seats that nobody will claim. The class documentation says that a member's tables outlive a lost link "for a while", and the seats handed to a later login deserve a limit in the same spirit.

I put the deadline next to the seats, in a small `PostiMembro` struct that becomes the hash's value. One deadline per nick is enough, since all the seats in one vector are stored by the same `insert` call. A field in `PostoLasciato` would repeat the same value for each seat and would mean filtering the vector at login. `QDeadlineTimer` suits this better than a wall-clock timestamp, because it runs on a monotonic clock and a change of the system time cannot shorten or stretch the wait.

The expiry check goes into `Lasciati()` itself. Both the insertion and the `take` pass through that function, so dropping expired entries there covers the late login and the nick that never returns with one rule. A `QTimer` per nick would free memory a little sooner, but it would need an owner that outlives the link, and a function-local static hash offers none. The price is that an expired entry stays until the next call of `Lasciati()`. That is harmless, because no one can read it without going through the same sweep. The sweep visits the whole hash, which should be small on a demonstration server.

Take a member whose seat is stored at 10:00 and who logs in at 10:10. Under the present lines `take` returns the vector with that seat. Under the new lines the deadline is 10:30, the sweep keeps the entry, and `take(...).posti` yields the same vector. If the login comes at 11:00 instead, the present lines still return the seat. With the new lines the sweep erases the entry first, so `take` returns a default `PostiMembro` with an empty `posti`, and the loop in `RidaiSeduti` does nothing.

The wait is read from `DIMOSTRAZIONE_ATTESA_POSTI` each time seats are stored, so a changed value applies to the next lost link and not to entries already in the hash. An unset variable, text that is not a number and a negative number all fall back to 1800 seconds. A value of 0 gives a deadline that has already passed, so the entry is gone at the next call. I compute the milliseconds in `qint64`, because a large number of seconds multiplied by 1000 would overflow an `int`.

The other types stay as they are. `RidaiSeduti` still iterates over `PostoLasciato` items, so its loop needs no change beyond where the vector comes from. The class documentation says that the seats are kept for the member's next login, on whichever link, and that stays true within the wait. I have not checked how long a suspended link is held before `RicordaSeduti` runs. The half hour starts at that call, so any earlier holding time probably adds to it.

A test should pin down three cases. With the variable unset, a login right after the loss gets the seat back. With the variable at 0, the same login gets nothing. With the variable at 1, a login after more than a second gets nothing, which shows that the deadline is honoured and not just the zero case. Each case should restore the variable afterwards, since the hash and the environment are shared by the whole process.

@@ -2,6 +2,7 @@
 #include "tests/peer/MessaggiDimostrativi.h"
 #include "tests/peer/TavoliDimostrativi.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr int16_t AzioneEntraPrivato = 16;
 // The generic result of a private entry whose creator or password does not match.
 constexpr uint8_t PrivatoInesistente = 1;
+// How many seconds the seats of a member whose link went are kept, unless the environment variable
+// tells another number; with 0 they are not kept.
+constexpr int AttesaPostiPredefinita = 30 * 60;
+constexpr const char* VariabileAttesaPosti = "DIMOSTRAZIONE_ATTESA_POSTI";
 
 // A seat left by a member when the link went: the table as it was and the seat.
 struct PostoLasciato
@@ -24,10 +29,33 @@
     int posto;
 };
 
-// Over every link of this server, by the lower-case nick.
-QHash<QByteArray, std::vector<PostoLasciato>>& Lasciati()
+// The seats one member left, and when they are given up.
+struct PostiMembro
 {
-    static QHash<QByteArray, std::vector<PostoLasciato>> lasciati;
+    std::vector<PostoLasciato> posti;
+    QDeadlineTimer scadenza;
+};
+
+// The wait for a member in milliseconds; a variable that is no number, or a negative one, counts
+// as unset.
+qint64 AttesaPosti()
+{
+    bool valida = false;
+    const int secondi = qEnvironmentVariableIntValue(VariabileAttesaPosti, &valida);
+    return qint64{1000} * (valida && secondi >= 0 ? secondi : AttesaPostiPredefinita);
+}
+
+// Over every link of this server, by the lower-case nick. The seats that waited too long are
+// dropped first, so that nobody finds them.
+QHash<QByteArray, PostiMembro>& Lasciati()
+{
+    static QHash<QByteArray, PostiMembro> lasciati;
+    for (auto i = lasciati.begin(); i != lasciati.end();) {
+        if (i.value().scadenza.hasExpired())
+            i = lasciati.erase(i);
+        else
+            ++i;
+    }
     return lasciati;
 }
 
@@ -66,12 +94,13 @@
             posti.push_back({id, t.stanza, t.posti, t.relax, t.tempo, t.uscita, t.pinelle, t.privato, posto});
     }
     if (!posti.empty())
-        Lasciati().insert(nick_.toLower(), posti);
+        Lasciati().insert(nick_.toLower(), PostiMembro{posti, QDeadlineTimer(AttesaPosti())});
 }
 
 void TavoliDimostrativi::RidaiSeduti()
 {
-    const auto lasciati = Lasciati().take(nick_.toLower());
+    // Empty too when the member comes back after the wait.
+    const auto lasciati = Lasciati().take(nick_.toLower()).posti;
     for (const PostoLasciato& l : lasciati) {
         Tavolo* t = Trova(l.id);
         if (!t) {
